Player names and places on the online board are cut to a number of characters. However, the name tests never cut a name that contains a character beyond ASCII, so a reader that counted bytes would pass them. Cover the cut for such text, and check that it stays within its room.

The case that cuts names to ten characters uses three different names for its three concerns. "Bartholomew the Great" is pure ASCII, so ten characters and ten bytes are the same cut. The name with the characters beyond ASCII is "Zo", a two-byte character, a three-byte character and "!", which is only eight bytes, so the limit never touches it. A reader that cut the source at ten bytes before turning each sequence into "?" would therefore give the same results for both names.

I want inputs where the two ways of counting differ. For "Zo", a two-byte character and "bcdefghijk", ten characters give "Zo?bcdefgh", while ten source bytes would give "Zo?bcdefg", one short. For a three-byte character followed by "123456789X", the right result is "?123456789", while a cut by bytes would end at "?1234567". These go into one more small-board case with two rows. It has no "cpr", so the first row is the player's.

The board case only shows the text that arrives in the row, not whether the copy stays within its buffer. `board_copy_text` is declared for callers and promises to need room for `max_chars + 1` bytes, so I also call it directly with a limit of four. Text shorter than the limit, exactly at it and one past it pins the boundary. Five two-byte characters must become four question marks, and a mixed text must end right after its second "?". A buffer filled with '#' lets the test check that the byte just past the promised room is untouched.

I considered only lengthening the existing names, but that would blur what the present case checks, so it stays as it is. I leave out whether a dropped control character uses up part of the limit, because the declaration does not say so plainly. The expected values follow from the declared contract, so the reader itself should need no change.

@@ -145,6 +145,9 @@
         SmallCase{"the extremes of 32 bits",
                   {{"pn", "2,Lo,Hi"}, {"pcs", "2,-2147483648,2147483647"}, {"pr", "2,1,2"}, {"cpr", "9"}},
                   {{1, "Lo", INT32_MIN, false}, {2, "Hi", INT32_MAX, false}}},
+        SmallCase{"a character beyond ASCII counts once toward the ten, however many bytes it takes",
+                  {{"pn", "2,Zo\xc3\xab" "bcdefghijk,\xe2\x82\xac" "123456789X"}, {"pcs", "2,1,2"}, {"pr", "2,1,2"}},
+                  {{1, "Zo?bcdefgh", 1, true}, {2, "?123456789", 2, false}}},
         SmallCase{"names are cut to ten characters, control characters dropped, others shown as ?",
                   {{"pn", "3,Bartholomew the Great,A\x01\x1b" "b\x7f" "c,Zo\xc3\xab\xe2\x82\xac!"},
                    {"pcs", "3,1,2,3"},
@@ -240,6 +243,25 @@
     board_rows_read(f.get(), BoardKind::full, &rows, nullptr);
     ASSERT_EQ(rows.count, 1);
     EXPECT_STREQ(rows.rows[0].place, "Llanfairpwllgwyn");
+}
+
+// The limit counts characters, not bytes: a UTF-8 sequence takes one place, like the "?" it becomes.
+TEST(BoardRows, TextIsCutByCharactersWithinItsRoom)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ann", "Ann"},
+        {"Anna", "Anna"},
+        {"Annab", "Anna"},
+        {"\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab", "????"},
+        {"Zo\xc3\xab\xe2\x82\xac!", "Zo?" "?"},
+    };
+    for (const auto& [text, shown] : cases) {
+        // Four characters and the terminator may be written; the byte after them must stay '#'.
+        std::string out(8, '#');
+        board_copy_text(out.data(), text, 4);
+        EXPECT_STREQ(out.c_str(), shown) << text;
+        EXPECT_EQ(out[5], '#') << text;
+    }
 }
 
 TEST(BoardRows, NoFieldsNoRows)
